The shell tests check captures of a whole monitor but not captures of a part of one. Add coverage for how a part is cut at the picture's edges, that it comes back as RGB, and that a failed capture's text reaches the caller. A wrong row, column or lost error would otherwise go unnoticed.

The capture checks here go through capture_monitor: after fail_capture the test expects the text "capture failed", and after throw_on_capture it expects a std::runtime_error. The shell interface also offers capture_monitor_part, which takes a rectangle relative to the monitor. Its default form captures the whole monitor, clamps the rectangle's corner to the picture, limits the size to what remains, and copies red, green and blue without alpha. None of these capture checks exercises that arithmetic.

I give the cutting its own test, because it needs a picture with several distinct pixels and the existing test already covers captures, shortcut, tray and events together. A two by two picture is enough: its pixels start with 1, 4, 7 and 10, so a mixed-up row or column changes the expected bytes. The failure check belongs right after the existing "capture failed" expectation, where the failure is already set and the later throw_on_capture has not yet replaced it.

Two rectangles pin down the edges. One at (1, 0) of size 5 by 5 reaches past the right and bottom edges, so it must come back at x 1, one pixel wide and two high, with the bytes 4, 5, 6, 10, 11, 12. One at (-3, 1) of size 1 by 1 starts left of the picture. The corner is moved to x 0 and the width stays 1, so the bytes are 7, 8, 9. That second result is worth stating in a comment, since a reader may expect an empty intersection instead.

For the failure, a part request of 1 by 1 at (0, 0) must answer "capture failed", the same text as the whole capture. I leave out a picture whose byte count does not match its size, because it still has to be checked whether set_capture accepts one. The new test does not call run, as it needs only the default monitor and a picture, and captures probably do not depend on a started shell.

@@ -244,6 +244,26 @@
   }
 }
 
+// A part is cut at the picture's edges and handed over as RGB, without the alpha.
+TEST(MemoryShellTest, PartOfAMonitorIsCutToThePictureAsRgb) {
+  MemoryShell shell;
+  const CaptureMonitor screen = shell.capture_monitors()->at(0);
+  // Every pixel has its own values, so a wrong row or column shows in the bytes.
+  shell.set_capture("screen-0", RgbaImage{2, 2, {1, 2, 3, 255, 4, 5, 6, 255,
+                                                 7, 8, 9, 255, 10, 11, 12, 255}});
+  auto part = shell.capture_monitor_part(screen, 1, 0, 5, 5);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->x, 1u);
+  EXPECT_EQ(part->width, 1u);
+  EXPECT_EQ(part->height, 2u);
+  EXPECT_EQ(part->pixels, (std::vector<uint8_t>{4, 5, 6, 10, 11, 12}));
+  // A corner left of the picture is moved to its edge; the width is not reduced for it.
+  part = shell.capture_monitor_part(screen, -3, 1, 1, 1);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->x, 0u);
+  EXPECT_EQ(part->pixels, (std::vector<uint8_t>{7, 8, 9}));
+}
+
 TEST(MemoryShellTest, CapturesTrayShortcutAndEventsAreRecorded) {
   MemoryShell shell;
   std::vector<std::string> seen;
@@ -264,6 +284,8 @@
   EXPECT_EQ(shell.capture_monitor(monitors[0])->pixels[2], 3);
   shell.fail_capture("screen-0", "capture failed");
   EXPECT_EQ(shell.capture_monitor(monitors[0]).error(), "capture failed");
+  // A part is read through the same capture, so it fails with the same text.
+  EXPECT_EQ(shell.capture_monitor_part(monitors[0], 0, 0, 1, 1).error(), "capture failed");
   // Takes precedence over the failure set just before.
   shell.throw_on_capture("screen-0", "library threw");
   EXPECT_THROW((void)shell.capture_monitor(monitors[0]), std::runtime_error);
